Atom pages give no items today. With an XML declaration, a page whose root element is an unprefixed feed is parsed and comes out empty. Without one, it is not taken for XML at all. Users subscribed to such a feed see nothing and get no explanation.

ProcessPage should read the root's entries into the same item fields that RSS items have: title, link, description, date, enclosure and magnet URI. Entries are keyed by their link, and PageKeys must give the same keys in the same order. A malformed page that starts with a feed element should raise XmlException. RSS and JSON pages must read as before.

The reader looks for one shape of page only. In StartElement, an item begins only when the element is named "item" and stands either directly under the channel or at depth 3 inside the stand-in for a channel. An Atom document has neither: its root is feed, and its items are entry elements at depth 2. The name test alone is enough to pass over every one of them.

There is a second obstacle before that. isRSS answers true only when the text contains "<?xml" or "<rss". An Atom page may omit the XML declaration, because UTF-8 is the default. Such a page never reaches RSSReader in ProcessPage, and PageKeys returns std::nullopt for it. Both places have to recognise the page, so the test has to change in one shared function.

Take a page that consists of a feed with one entry. The entry has an html title written as Tom &amp;amp; Jerry, a link with href "e1", an enclosure link to "e1.mp3", another to "e1.torrent", and an updated element of 2017-05-01T09:04:05Z. Under the present lines it yields no items, with or without a declaration. Without one, isRSS is false. With one, the parse succeeds, but "entry" is not "item".

With the new lines the same page gives one item. Its title is "Tom & Jerry" and its link is "e1". Its enclosure is "e1.torrent", and its pubDate is the updated moment as DatePro writes it in ISO 8601. The item's key is the MD5 of "e1", exactly as for an RSS item whose link is "e1".

I considered a separate Atom handler class and decided against it. The depth bookkeeping, the handling of a field's first child, the keys-only mode and the restoring of shortened CDATA sections are all needed unchanged. A second class would either copy them or force a base class on both. Teaching RSSReader that an item can also be an entry leaves one place that decides what an item's key is. That matters, because ProcessPage and PageKeys must agree.

Entries go into the stand-in's set, since toChannel_ is false for them, and inFeed requires channelDepth_ to be 0. A page that has a channel element therefore still gets its items from that channel, even if its root happens to be named feed. I match the root's name exactly and without a prefix, the same rule that the class comment gives for channel. The "entry" name ignores letter case, as "item" does.

The fields differ more than the structure does. An Atom link is an attribute and not text, and one entry can hold several links that differ by rel. An empty rel means alternate. I take the first alternate link with a non-empty href, because later ones are usually other formats or languages of the same entry. In keys-only mode the same rule fills link_, so both modes choose the same link. An entry without such a link gets no key and is left out, as an RSS item without a link is.

For enclosures the program already has a preference in chosenAttachment: the first torrent by type or URL, else the first attachment with a URL. Atom entries can list several enclosures in the same way, so I move that test into isTorrent and use it for both. A later enclosure replaces the held one only when it is a torrent and the held one is not. Storing the URL and its type moves into storeEnclosure, which the RSS branch uses too. It still drops a stale enclosure_type when the new enclosure declares none.

Two of the RSS fields have two sources in Atom. The description can come from summary or content, and the date from published or updated. The elements may come in any order, so I do not want the result to depend on which is read last. The yields_ flag marks content and updated as the weaker source: they are stored only when the item holds no value yet, while summary and published overwrite. JSON entries already prefer their summary over their content, so the two formats stay alike.

That rule only works if a useless stronger value leaves its place free. An unreadable published date stores nothing, because ParseDateAndTime fails, so updated still fills pubDate. For texts, an empty CDATA section in summary would count as read with an empty value and then block content. An entry's empty text is therefore not stored. An RSS item's empty text still is, because that is what RSS pages give today.

Atom also states what kind of text it carries, which RSS does not. A title of type html is markup, so its entities and tags would show up literally in a title. RemoveTags turns it into plain text. I leave descriptions as they are written, because RSS descriptions also reach the item with their markup. Content can instead declare a media type such as an image, whose body is Base64, and holdsText keeps that out of the description. XHTML needs nothing extra, since a first child that is an element already yields the text of all its descendants.

Recognising a page without a declaration has to be stricter than the present search. If isRSS merely searched for "<feed" anywhere, a JSON feed whose content mentions that tag would be parsed as XML and fail. startsWithFeed therefore accepts the tag only at the start of the page, after an optional byte-order mark and white space. It also requires white space or ">" after the name, so "<feedback>" does not count. I rename isRSS to isXMLFeed, because its old name would no longer be true. A page that starts with a feed element and is malformed now raises XmlException, as malformed RSS does.

The caller in GurkSocket.cpp passes a page stamp and PageKeys to FeedHistory::Unchanged. Atom pages with a declaration used to give an empty key list there, and now they give real keys. If a stamp saved before this change still matches, an Atom page that has not changed since is probably not read again until it does change. I would check that, but I do not alter the stamp, because saved history may rest on it.

Tests should pin down that ProcessPage and PageKeys give the same keys in the same order for an Atom page, with CDATA titles and with a repeated link. They should also cover summary and content in both orders, an unreadable published date beside a valid updated one, and an mp3 enclosure before and after a torrent. One case should have a feed root without a declaration, one a malformed page of that kind, and one a JSON page that mentions "<feed" in its text. An RSS item with an empty CDATA title should still hold that empty title.

@@ -124,6 +124,19 @@
   return ReplaceAll(ReplaceAll(text, "<![CDATA[", ""), "]]>", "");
 }
 
+// Whether an enclosure is a torrent, by its declared type or by the path of its URL.
+bool isTorrent(const std::string& url, const std::string& type) {
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  return SameText(NthField(type, ";", 1), "application/x-bittorrent") || SameText(Right(path, 8), ".torrent");
+}
+
+// Whether the content of an Atom entry is text by its "type" attribute: plain when it has none, else
+// one of Atom's own three types or a textual media type. Other media come as Base64 or as XML.
+bool holdsText(std::string_view type) {
+  return type.empty() || named(type, "text") || named(type, "html") || named(type, "xhtml") ||
+         named(type.substr(0, 5), "text/");
+}
+
 // The valid UTF-8 text without the spaces around it when it then starts with `first` and ends
 // with `last`; nothing otherwise.
 std::optional<std::string_view> enclosedBy(const std::string& text, char first, char last) {
@@ -138,8 +151,11 @@
 // The items of an RSS page, read as its nodes come: the "item" children of the first element named
 // channel without a prefix (in no namespace, or in a default one such as a page's root may
 // declare), in document order; without one, those of the first child of the document's first
-// child. An item's fields are its child elements, each read from its first child. Made with
-// `keysOnly`, it reads only the items' keys, as the digests of their links.
+// child. An item's fields are its child elements, each read from its first child.
+// Of an Atom feed, a page whose root is named feed without a prefix, the "entry" children of the
+// root are items as well: they belong to the stand-in's set, so they count only on a page without a
+// channel, and their fields are stored under the names RSS has for them.
+// Made with `keysOnly`, it reads only the items' keys, as the digests of their links.
 class RSSReader : public XmlContentHandler {
  public:
   explicit RSSReader(bool keysOnly = false) : keysOnly_(keysOnly) {}
@@ -154,6 +170,7 @@
     ++depth_;
     if (depth_ == 1) {
       rootFirst_ = documentChildren_++ == 0;
+      atom_ = name == "feed";
     } else if (depth_ == 2 && !rootChildSeen_) {
       rootChildSeen_ = true;
       fallbackOpen_ = rootFirst_ && channelDepth_ == 0;
@@ -173,9 +190,11 @@
       return;
     }
     const bool inChannel = channelDepth_ != 0 && depth_ == channelDepth_ + 1 && !channelDone_;
-    if (named(name, "item") && (inChannel || (fallbackOpen_ && depth_ == 3))) {
+    const bool inFeed = atom_ && depth_ == 2 && channelDepth_ == 0 && named(name, "entry");
+    if (inFeed || (named(name, "item") && (inChannel || (fallbackOpen_ && depth_ == 3)))) {
       itemDepth_ = depth_;
       toChannel_ = inChannel;
+      entry_ = inFeed;
       if (keysOnly_) link_.clear();
       else item_ = std::make_shared<Dictionary>();
     }
@@ -218,6 +237,9 @@
     first_ = First::Awaited;
     fieldName_ = name;
     value_.clear();
+    yields_ = false;
+    markup_ = false;
+    if (entry_) return startEntryField(name, attributes);
     if (keysOnly_) {
       if (named(name, "link")) field_ = Field::Text;
       return;
@@ -228,21 +250,77 @@
       field_ = Field::Date;
     } else if (named(name, "enclosure")) {
       std::string url = attributes.Value("url");
-      if (url.empty()) return;
-      item_->Value(fieldName_, withoutMarkers(std::move(url)));
-      // The type the feed declares for the enclosure that counts.
+      if (!url.empty()) storeEnclosure(fieldName_, withoutMarkers(std::move(url)), attributes.Value("type"));
+    }
+  }
+
+  // Starts a field of an Atom entry, under the name an RSS item has for it.
+  void startEntryField(std::string_view name, const Attributes& attributes) {
+    if (named(name, "link")) return readEntryLink(attributes);
+    if (keysOnly_) return;
+    if (named(name, "title")) {
+      field_ = Field::Text;
+      fieldName_ = "title";
+      markup_ = named(attributes.Value("type"), "html");
+    } else if (named(name, "magnetURI")) {
+      field_ = Field::Text;
+    } else if (named(name, "summary")) {
+      field_ = Field::Text;
+      fieldName_ = "description";
+    } else if (named(name, "content")) {
+      if (!holdsText(attributes.Value("type"))) return;
+      field_ = Field::Text;
+      fieldName_ = "description";
+      yields_ = true;
+    } else if (named(name, "published")) {
+      field_ = Field::Date;
+      fieldName_ = "pubDate";
+    } else if (named(name, "updated")) {
+      field_ = Field::Date;
+      fieldName_ = "pubDate";
+      yields_ = true;
+    }
+  }
+
+  // Reads one of an entry's links, which hold their URL in an attribute. The first alternate one
+  // is the item's link; of the enclosures the first that is a torrent counts, else the first.
+  void readEntryLink(const Attributes& attributes) {
+    std::string href = withoutMarkers(attributes.Value("href"));
+    if (href.empty()) return;
+    const std::string rel = attributes.Value("rel");
+    if (rel.empty() || named(rel, "alternate")) {
+      if (keysOnly_) {
+        if (link_.empty()) link_ = std::move(href);
+      } else if (!item_->HasKey("link")) {
+        item_->Value("link", std::move(href));
+      }
+    } else if (!keysOnly_ && named(rel, "enclosure")) {
       std::string type = attributes.Value("type");
-      if (!type.empty()) item_->Value("enclosure_type", std::move(type));
-      else if (item_->HasKey("enclosure_type")) item_->Remove("enclosure_type");
-    }
+      if (item_->HasKey("enclosure")) {
+        const std::string heldURL = item_->Lookup("enclosure", "").StringValue();
+        const std::string heldType = item_->Lookup("enclosure_type", "").StringValue();
+        if (!isTorrent(href, type) || isTorrent(heldURL, heldType)) return;
+      }
+      storeEnclosure("enclosure", std::move(href), std::move(type));
+    }
+  }
+
+  // Stores the enclosure that counts, with the type the feed declares for it.
+  void storeEnclosure(const std::string& key, std::string url, std::string type) {
+    item_->Value(key, std::move(url));
+    if (!type.empty()) item_->Value("enclosure_type", std::move(type));
+    else if (item_->HasKey("enclosure_type")) item_->Remove("enclosure_type");
   }
 
   void endField() {
-    if (first_ != First::Read) return;
+    if (first_ != First::Read || (yields_ && item_->HasKey(fieldName_))) return;
     if (keysOnly_) {
       if (field_ == Field::Text) link_ = withoutMarkers(std::move(value_));
     } else if (field_ == Field::Text) {
-      item_->Value(fieldName_, withoutMarkers(std::move(value_)));
+      std::string text = withoutMarkers(std::move(value_));
+      if (markup_) text = RegExExtensions::RemoveTags(text);
+      // An entry's empty text is not stored: an empty summary leaves its place to the content.
+      if (!entry_ || !text.empty()) item_->Value(fieldName_, std::move(text));
     } else if (field_ == Field::Date) {
       DatePro published;
       if (DateManipulation::ParseDateAndTime(value_, published)) item_->Value(fieldName_, published.ISO8601());
@@ -309,8 +387,15 @@
   std::shared_ptr<Dictionary> item_;
   // Whether the item goes to the channel's set, else to the stand-in's.
   bool toChannel_ = false;
+  // Whether the page's root is that of an Atom feed, and whether the item is an entry of it.
+  bool atom_ = false;
+  bool entry_ = false;
   Field field_ = Field::Ignored;
   First first_ = First::Awaited;
+  // Whether the field gives way to a value its item already holds under the same name.
+  bool yields_ = false;
+  // Whether the field's text is markup to be made plain.
+  bool markup_ = false;
   std::string fieldName_;
   std::string value_;
   // Reading keys only: the item's link so far, and the keys of each set.
@@ -405,7 +490,22 @@
   return isDecoded(bytes, contentType) ? bytes : (decoded = FeedPage::DecodePage(bytes, contentType));
 }
 
-bool isRSS(const std::string& text) { return find(text, "<?xml") != std::string::npos || find(text, "<rss") != std::string::npos; }
+// Whether the text starts, but for a byte-order mark and white space, with an element named feed:
+// an Atom feed without an XML declaration. Only the start counts, as the text of a JSON feed may
+// mention such a tag.
+bool startsWithFeed(const std::string& text) {
+  constexpr std::string_view tag = "<feed";
+  const std::size_t start = text.find_first_not_of(" \t\r\n", text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  if (start == std::string::npos) return false;
+  const std::string_view root = std::string_view(text).substr(start);
+  if (root.size() <= tag.size() || !root.starts_with(tag)) return false;
+  return root[tag.size()] == '>' || ascii::isSpace(root[tag.size()]);
+}
+
+// Whether the page is to be read as XML: RSS or Atom.
+bool isXMLFeed(const std::string& text) {
+  return find(text, "<?xml") != std::string::npos || find(text, "<rss") != std::string::npos || startsWithFeed(text);
+}
 
 // The text form of a JSON value: texts as they are, numbers and Booleans as JSON writes them,
 // objects and arrays as their JSON text.
@@ -458,10 +558,7 @@
     };
     const std::string url = text("url");
     if (url.empty()) continue;
-    const std::string path = url.substr(0, url.find_first_of("?#"));
-    if (SameText(NthField(text("mime_type"), ";", 1), "application/x-bittorrent") ||
-        SameText(Right(path, 8), ".torrent"))
-      return attachment;
+    if (isTorrent(url, text("mime_type"))) return attachment;
     if (first == nullptr) first = attachment;
   }
   return first;
@@ -548,7 +645,7 @@
   try {
     std::string decoded;
     const std::string& text = pageText(bytes, contentType, decoded);
-    if (isRSS(text)) {
+    if (isXMLFeed(text)) {
       RSSReader reader;
       readRSS(text, reader);
       items = reader.Items();
@@ -580,7 +677,7 @@
   try {
     std::string decoded;
     const std::string& text = pageText(bytes, contentType, decoded);
-    if (!isRSS(text)) return std::nullopt;
+    if (!isXMLFeed(text)) return std::nullopt;
     if (const auto shorter = shortened(text)) {
       RSSReader reader(shorter->sections);
       readRSS(shorter->page, reader);
